The crowded battle test keeps its per-unit timings under each unit's address. Once a fallen unit is destroyed, a later one can be made at the same address, and it then takes over the dead unit's record. The test can therefore report a long standoff that never happened, and it can count two units that passed an obstacle as one. Timings and the obstacle count should belong to the actual unit, and a standoff to the actual opponent. A small test should show that a record ends with its unit. The battle's existing limits stay as they are.

The crowded battle samples its units as it runs and keeps a `Track` for each of them in a `std::map` keyed by `const game::Character*`. The set `cameClose` uses the same kind of key, and `closeTo` is a raw pointer to the opponent. All three treat an address as if it were a unit's identity, which holds only while the unit exists.

The world owns its objects through `std::unique_ptr` and frees them when their destroy is carried out, components included. From then on the allocator may hand the same memory to the next unit that is made. Reinforcements probably arrive during a battle at this level, so units are being freed and made within one run. Nothing takes an entry out of `tracks`, so `tracks[c]` for a new unit can return what was noted about a dead one.

The standoff timing suffers most. Suppose a unit is close to its opponent with neither striking, its `closeSince` is 100.0, and it then falls. At `t` 130.0 a new unit at the same address comes close to that same opponent. Today `target != tr.closeTo` is false, so the branch that compares `t - tr.closeSince` runs and yields 30.0. That is above the 15.0 that `longestClose` has to stay under, so the test fails over a unit that has only just arrived.

With the record tied to the unit, the dead unit's entry is gone before the sample at 130.0. The newcomer gets a fresh `Track` whose `closeSince` is -1.0, so the sample sets it to 130.0 and leaves `longestClose` alone. The next sample, 0.5 later in the same state, gives 0.5, which is the true duration.

The count of units near obstacles goes wrong in the other direction. If two units at one address both pass within 3 of an obstacle, `cameClose.insert(c)` adds the pointer once and the set reports one unit. The final check wants more than 5, so undercounting can only push it towards a false failure. A flag in the `Track` plus a running integer counts each unit the first time it comes near, and the integer keeps its value when that unit's record goes.

The remedy is the handle the engine already offers for this purpose. `engine::Ref<Object>` reads as empty once its object is destroyed, and this suite relies on that elsewhere. I keep the map keyed by address, because lookup by pointer is cheap, but each record also holds a `Ref` to its unit. `DropGone()` discards the records whose `Ref` is empty. It runs right after each `StepSeconds(kSample)`, so even a unit that falls and has its address taken within a single sample step is told apart from its successor.

Keying the map by `Ref` itself would need an ordering on handles, and I would have to check whether the engine defines one. A plain list of records searched by handle would avoid that, but it costs a scan per unit per sample. Comparing the stored `Ref` inside the lookup would also work in the battle, but a test could then exercise it only by getting the allocator to repeat an address. Dropping dead records is observable without any such luck.

The opponent needs the same care, though the window is narrower. A unit close to an opponent at one sample could be close to a different one at the same address by the next, and today the two compare equal. With `closeTo` as a `Ref`, a destroyed opponent reads as empty and cannot match the new object, so the clock restarts. I follow the owning object rather than the `Character`, since that is what the world destroys and what `Of` receives.

The standoff branch changes shape slightly because `closeTo` no longer has to be cleared. When the two are not close without a fight, only `closeSince` goes back to -1.0. When they are, the clock starts if `closeSince` is negative or if the opponent differs, and otherwise the elapsed time is compared with `longestClose`. A pair that parts and meets again therefore starts from zero, exactly as today. The current opponent is dereferenced only after `closeWithoutFight` holds, and that condition already requires a non-null `target`.

`runningSince` and `from` sit in the same record, so they go with the unit as well, and a newcomer begins with the same defaults as any unit seen for the first time. The field `at` is dropped in the move to namespace scope, since `from` already holds the position that the headway is measured against. `Track` has to leave the test body so that a second test can use it, and `UnitTracks` wraps the map so that both tests share the same lookup and the same clean-up.

The new test should pin down the lifetime rule without depending on memory layout. It makes two plain objects, gives each a record, and names the first as the opponent of the second. While both exist, `DropGone()` must leave 2 records. After the first object is destroyed and the world has stepped, exactly 1 must remain, the survivor must still have its `closeSince` of 4.0, and its `closeTo` must be empty. I do not try to provoke a reused address, because no allocator promises one and a test built on that would be unreliable.

None of the battle's bounds move. Standoffs are still limited to 15.0, and more than 5 units must still come near an obstacle. A standoff can only be measured as equal or shorter than before, because a clock no longer carries over from a dead unit or a dead opponent. The obstacle count can only be equal or higher. What changes is that a failure now describes one real unit and one real opponent, so the name and position in `worstClose` are worth following up.

@@ -201,6 +201,60 @@
     }
 }
 
+// What the samples of a battle keep on one unit.
+struct Track {
+    engine::Ref<Object> unit;
+    double runningSince = -1.0;  // running at an opponent without getting anywhere, since
+    glm::vec3 from{0.f};
+    // Close to its opponent with neither of them striking anyone (circling each other, or
+    // held apart), since; and that opponent.
+    double closeSince = -1.0;
+    engine::Ref<Object> closeTo;
+    bool cameClose = false;  // within 3 of an obstacle at some time
+};
+
+// The tracks of a battle's units, by address. Another unit may be made at the address of one that
+// was destroyed, so the tracks of destroyed units are dropped before each sample.
+class UnitTracks {
+public:
+    Track& Of(Object& unit) {
+        Track& tr = _tracks[&unit];
+        tr.unit = engine::Ref<Object>(unit);
+        return tr;
+    }
+    void DropGone() {
+        for (auto it = _tracks.begin(); it != _tracks.end();) {
+            if (it->second.unit.Get()) {
+                ++it;
+            } else {
+                it = _tracks.erase(it);
+            }
+        }
+    }
+    size_t Count() const { return _tracks.size(); }
+
+private:
+    std::map<const Object*, Track> _tracks;
+};
+
+TEST_F(ObstacleField, ATrackGoesWithItsUnitAndForgetsAnOpponentThatIsGone) {
+    Object& fallen = World().CreateObject("Fallen");
+    Object& standing = World().CreateObject("Standing");
+    UnitTracks tracks;
+    tracks.Of(fallen).closeSince = 3.0;
+    tracks.Of(standing).closeSince = 4.0;
+    tracks.Of(standing).closeTo = engine::Ref<Object>(fallen);
+    tracks.DropGone();
+    EXPECT_EQ(tracks.Count(), 2u);
+
+    World().Destroy(fallen);
+    StepSeconds(0.1);
+    tracks.DropGone();
+    EXPECT_EQ(tracks.Count(), 1u) << "the next unit at that address starts afresh";
+    EXPECT_EQ(tracks.Of(standing).closeSince, 4.0);
+    EXPECT_FALSE(tracks.Of(standing).closeTo.Get()) << "no later unit passes for the opponent";
+}
+
 // A battle across a field crowded with obstacles: all three generators and two more dense rows on
 // the walkable ground beside the band. Every unit that runs at an opponent gets there or into a
 // fight (within a few steps of it, and then one of the two strikes soon: two that circle each
@@ -255,17 +309,8 @@
     PressBattle();
 
     engine::LogCapture log;
-    struct Track {
-        glm::vec3 at{0.f};
-        double runningSince = -1.0;  // running at an opponent without getting anywhere, since
-        glm::vec3 from{0.f};
-        // Close to its opponent with neither of them striking anyone (circling each other, or
-        // held apart), since; and that opponent.
-        double closeSince = -1.0;
-        const game::Character* closeTo = nullptr;
-    };
-    std::map<const game::Character*, Track> tracks;
-    std::set<const game::Character*> cameClose;  // within 3 of an obstacle at some time
+    UnitTracks tracks;
+    int cameClose = 0;  // units that were within 3 of an obstacle at some time
     double longestStall = 0.0, longestClose = 0.0;
     std::string worst, worstClose;
     double t = 0.0;
@@ -275,6 +320,7 @@
            !InState(&game::GameController::ActionGameOver)) {
         StepSeconds(kSample);
         t += kSample;
+        tracks.DropGone();
         for (const auto* list : {&game::GameModel::PlayerTroops, &game::GameModel::PlayerTargets}) {
             for (const auto& e : *list) {
                 Object* o = e.Get();
@@ -286,11 +332,12 @@
                 ASSERT_TRUE(agent && agent->IsOnNavMesh())
                     << o->Name() << " off the nav mesh at " << o->GetTransform().Position().x
                     << ", " << o->GetTransform().Position().z;
-                Track& tr = tracks[c];
+                Track& tr = tracks.Of(*o);
                 const glm::vec3 p = o->GetTransform().Position();
                 for (const glm::vec3& b : blocks) {
                     if (std::abs(b.x - p.x) < 3.f && std::abs(b.z - p.z) < 3.f) {
-                        cameClose.insert(c);
+                        cameClose += tr.cameClose ? 0 : 1;
+                        tr.cameClose = true;
                         break;
                     }
                 }
@@ -305,9 +352,12 @@
                     c->_action == &game::Character::ActionRunningToOpponent && target &&
                     !c->IsAttacking && !target->IsAttacking &&
                     glm::distance(target->GetTransform().Position(), p) <= kAtTheFight;
-                if (!closeWithoutFight || target != tr.closeTo) {
-                    tr.closeSince = closeWithoutFight ? t : -1.0;
-                    tr.closeTo = closeWithoutFight ? target : nullptr;
+                if (!closeWithoutFight) {
+                    tr.closeSince = -1.0;
+                } else if (tr.closeSince < 0.0 ||
+                           tr.closeTo.Get() != &c->currentTarget->GetObject()) {
+                    tr.closeSince = t;
+                    tr.closeTo = engine::Ref<Object>(c->currentTarget->GetObject());
                 } else if (t - tr.closeSince > longestClose) {
                     longestClose = t - tr.closeSince;
                     worstClose =
@@ -330,7 +380,7 @@
     EXPECT_LT(longestClose, 15.0) << "longest two units stood close with neither striking: "
                                   << worstClose;
     EXPECT_EQ(log.Count("CheckStartPos Death"), 0u);
-    EXPECT_GT(cameClose.size(), 5u) << "units passed by obstacles on their way";
+    EXPECT_GT(cameClose, 5) << "units passed by obstacles on their way";
     World().Destroy(dense);
 }
 
